The setup code for the grade tables depends on agreements that are kept by hand. Each grade model table states its column count once where it is created and again through the length of the parameter list that fills it. If the two differ, the code still compiles and the parameters land in the wrong columns. The numbered grade code is likewise written out twice, for the code table and for the default of the current grade code. State each of these facts once, and make a wrong number of model parameters a build error. Published names, sizes and default values must stay as they are.

The grade section fills four tables from code: the grade code table and the three model tables for general, response and mapping models. The fill steps themselves work. What bothers me is how many facts they share with the code around them through comments alone. The comment on `fillGradeCodes` says that a change of the pattern has to be made in row 34 too, and the comment inside `fillModelRows` says that the list must be as long as the first dimension given to `makeRow`. Nothing in the code enforces either of them.

The column count is the more dangerous of the two. `makeRow` gets 2, 3 or 6 as a literal, while `fillModelRows` takes its own count from `row.size()`. The loop then steps through the flat array with the count of the list, not with the count of the table. Both numbers are right today, so nothing is wrong in the published values. But a parameter dropped from or added to one of the braced lists gives a program that builds and runs with shifted tables.

Take the mapping table with two models, which holds 12 elements. With the present list of six values, `columns` is 6, the loop makes two passes, and the shrinkage order of model 1 lands in element 10. If someone dropped one value from the list, `columns` would become 5 and 12 / 5 would still give two passes. Model 1 would then start at element 5 instead of 6, so its low zone would stand where the shrinkage edges of model 0 belong. Elements 10 and 11 of the engine's table would keep the 0.0 from `FillArray`. No warning would point to any of this.

In the new form the same mistake does not compile. Each model table gets one named column count, which is used both as the first dimension in `makeRow` and as the template argument of `fillModelRows`. The function takes its parameters as a pack, and a `static_assert` compares the length of the pack with that count. Five parameters for the six-column table stop the build with a message that names the rule.

I considered keeping the `std::initializer_list` and comparing its size with a passed count at run time. That would find the mistake only when the instance starts, and the function would then need some reaction to it in the middle of the start sequence. The count is known when the code is written, so the compiler is the right place for the check. I also considered a reference to a `double` array of fixed length, but a braced list that is too short would be completed with zeros without complaint, and a missing parameter is one of the cases I want to catch.

The pack has a second advantage in the mapping row. The present call wraps `BumpTestZoneLow`, `BumpTestZoneHigh` and `ShrinkageOrder` in `double(...)` because a braced list of `double` rejects an `int` variable as narrowing. With the pack, the conversion is done once inside `fillModelRows`, and the call reads as a plain list of engine values. The price is that the compiler no longer objects to a narrowing argument there. The integers involved are small zone numbers and a polynomial order, which a `double` represents exactly, so I accept that.

Inside the function, the two nested loops with the hand-counted `c` become one loop over the elements of all complete rows, with `k % Columns` selecting the parameter. For a three-column table with two models, k runs from 0 to 5, and element 5 gets parameter 2, the response width of model 1. The present loops write the same number there through `r * columns + c` with r = 1 and c = 2. The publication and the engine's table still receive the value at the same index.

I keep the order at the top of the function. The engine's table has to be resized before it is indexed, and `FillArray` still gives the whole table a defined content first. If an array size were not a multiple of the column count, the upper bound `values.size() / Columns * Columns` would exclude the incomplete row, just as the present integer division does. Seven elements in three columns still fill elements 0 to 5 and leave element 6 of the engine's table at 0.0.

The grade code has the same weakness in a milder form. `fillGradeCodes` builds its codes from the pattern `grade_#%1`, and row 34 repeats the result for index 0 as the literal `grade_#000`. If the pattern or the width were changed in one place only, the default of the current grade code would no longer match the first entry of a numbered table. I move the formatting into `numberedGradeCode`, and both places call it.

The resulting texts are the same. For index 0, the pattern with a minimum width of three and zero padding gives `grade_#000`, which is exactly the literal that row 34 passes today. Index 7 gives `grade_#007`, and index 1000 gives `grade_#1000`, because three is a minimum width and not a limit. This matters because grade codes are kept settings, and existing installations may have them stored.

One special case stays deliberately as it is. A code table with a single entry gets the word `default`, while row 34 starts with `grade_#000` in any configuration. It would be possible to take the default of row 34 from the table instead, but that would change a published default, and this work is not meant to do that. The comment at row 34 therefore says that the match with the first grade holds for a table with several entries.

The check covers the number of parameters, not their order. Two swapped parameters in a call would still compile, and tables that were stored earlier would then be read with their meaning exchanged. I keep that warning in the comment of `fillModelRows`, since it is the one agreement the compiler cannot check here. Named columns for every parameter could improve on that, but they would add a lot of text for lists of at most six entries.

Two comments in the model rows become false and have to change with the code. The one in the general model row refers to the 2 passed as first dimension, and the one in the mapping model row explains why the casts are required. The `<initializer_list>` header was needed only for the signature of `fillModelRows`, so its include goes too. The new helpers stay in the anonymous namespace and the class gets no new member, so the code that calls `CreateSetupPublications` and `derivedDataboxWidth` is not affected.

Tests should pin down the outcome rather than the helpers. With several models, the three tables should hold 2, 3 and 6 elements per model, and each model should repeat the engine's values in the present column order, in the publication as well as in the engine's table. A code table with several entries should start with `grade_#000`, a table with one entry should hold `default`, and the current grade code should default to `grade_#000` in both cases. These checks hold before the change as well as after it. The build error itself can be confirmed by dropping one argument from a call by hand.

@@ -9,17 +9,26 @@
 #include "algo/vmath.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace cdcontrol {
 
 namespace {
+
+// Makes the default code of the grade with the given index, counted from 0. The pattern stands
+// here alone: row 22 fills its table with these codes, and row 34 takes the code of index 0 as the
+// default of the current grade code.
+QString numberedGradeCode(int index)
+{
+    // The index is padded with zeros to at least three digits: 7 becomes "grade_#007" and 42
+    // becomes "grade_#042". Three is a minimum width, not a limit, so 1000 becomes "grade_#1000"
+    // and the codes stay distinct in larger tables, though they no longer have equal length or
+    // sort as text in index order.
+    return QStringLiteral("grade_#%1").arg(index, 3, 10, QLatin1Char('0'));
+}
 
 // Builds the default codes for the grade code table of row 22, which hands this function to
 // makeRow as its fill step. The element count comes from the array itself, so the codes follow
-// NbrGradeEntries without a second parameter. With several entries, the first code is
-// "grade_#000", the same literal that row 34 uses as the default of the current grade code; a
-// change of the pattern here has to be made there too.
+// NbrGradeEntries without a second parameter.
 void fillGradeCodes(TarnVArray& codes)
 {
     // A table with a single entry has no grades to tell apart, so it gets a plain word in place of
@@ -31,21 +40,33 @@
         // would replace it with "grade_#000".
         return;
     }
-    // The number in the code is the element's own index, counted from 0 and padded with zeros to
-    // at least three digits: element 7 becomes "grade_#007" and element 42 becomes "grade_#042".
-    // Three is a minimum width, not a limit, so element 1000 would become "grade_#1000" and the
-    // codes stay distinct in larger tables, though they no longer have equal length or sort as
-    // text in index order.
+    // Each element gets the code of its own index.
     for (int i = 0; i < codes.size(); ++i)
-        codes[i] = QStringLiteral("grade_#%1").arg(i, 3, 10, QLatin1Char('0'));
+        codes[i] = numberedGradeCode(i);
 }
+
+// The number of parameters one model has in each of the three grade model tables. The row of a
+// table takes its first dimension from here, and so does the check in fillModelRows.
+constexpr int GeneralModelColumns = 2;
+constexpr int ResponseModelColumns = 3;
+constexpr int MappingModelColumns = 6;
 
 // Sizes the engine's model table to the publication and fills every row of both with the
 // engine's current model values. The engine's rows start as the publication's: a stored element
 // the table's binding refuses at start (a NULL) keeps that value, as one never stored does, and
 // is not loaded as 0 (a relative gain of 0 would switch the control's action off).
-void fillModelRows(TarnVArray& values, DoubleArray& engineTable, std::initializer_list<double> row)
+//
+// The parameters are given in column order. Their number is checked when the code is compiled,
+// their order is not: changing it in a caller changes the meaning of the columns, and tables
+// stored with the old order would then be read with their parameters swapped.
+template <int Columns, typename... Parameters>
+void fillModelRows(TarnVArray& values, DoubleArray& engineTable, Parameters... parameters)
 {
+    static_assert(int(sizeof...(Parameters)) == Columns,
+                  "a grade model needs exactly one parameter per column of its table");
+    // The tables hold doubles only. Zone numbers and the shrinkage order come in as int, and a
+    // double represents such whole numbers exactly.
+    const double row[Columns] = {double(parameters)...};
     // The engine's table is flat like the publication's array and takes over its total element
     // count, not its number of rows. With 3 columns and 4 models both hold 12 elements. This has
     // to come before the writes below, which index the engine's table directly.
@@ -54,36 +75,16 @@
     // whole rows, so if the size were not a multiple of the column count, the leftover elements at
     // the end would keep what is set here.
     CdControlCalculations::FillArray(engineTable, 0.0);
-    // The column count is taken from the list the caller passes, so that list must be as long as
-    // the first dimension given to makeRow for the same row: 2, 3 and 6 for the three model
-    // tables. It must not be empty, because the loop condition divides by it. The conversion to
-    // int keeps the index arithmetic below signed, in step with r and c.
-    const int columns = int(row.size());
-    // One pass per model. The layout puts the parameters of one model next to each other, so model
-    // r starts at element r * columns: with 3 columns, model 2 starts at element 6. The integer
-    // division counts complete models: 12 elements in 3 columns give 4 passes, and 7 elements
-    // would give 2.
-    for (int r = 0; r < values.size() / columns; ++r) {
-        // Iterating over an initializer list gives values without positions, so the column is
-        // counted by hand. It has to start at 0 again for each model; carried over from the
-        // previous one, it would shift the next model's values out of their row.
-        int c = 0;
-        // The list was evaluated once, at the call, so every model receives the same numbers.
-        // Models differ after this only where something else, such as a stored or requested value,
-        // changes an element.
-        for (double v : row) {
-            // The order of the list decides which column a parameter lands in. Changing that order
-            // in a caller changes the meaning of the columns, and tables stored with the old order
-            // would then be read with their parameters swapped.
-            values[r * columns + c] = v;
-            // The same index is used on both sides, so element k of the publication and element k
-            // of the engine's table stand for the same parameter of the same model. The
-            // per-element fallback described above depends on this match: where a stored element
-            // is refused, the engine is left with the number the publication started with for that
-            // very element.
-            engineTable[r * columns + c] = v;
-            ++c;
-        }
+    // The parameters of one model lie next to each other, so model r starts at element
+    // r * Columns, and the remainder of an element's index is its column: with 3 columns, element
+    // 5 is column 2 of model 1. The division drops an incomplete model at the end.
+    const int filled = values.size() / Columns * Columns;
+    for (int k = 0; k < filled; ++k) {
+        // The same index is used on both sides, so element k stands for the same parameter of the
+        // same model in the publication and in the engine. The per-element fallback described
+        // above depends on this match.
+        values[k] = row[k % Columns];
+        engineTable[k] = row[k % Columns];
     }
 }
 
@@ -266,15 +267,14 @@
     pub.GradeMappingTable->setRequestsPastTheEnd(CdControlPublication::PastTheEnd::Refuse);
     // 27
     makeRow(
-        pub.GradeGeneralModel, ".Grade.GeneralModel", 2, gradeModels(0), 0.0,
+        pub.GradeGeneralModel, ".Grade.GeneralModel", GeneralModelColumns, gradeModels(0), 0.0,
         tr("CD control setup data: grade general model table holding the parameters of all general models"),
         Storage::KeptShapeGiven, &CdControlInstance::UpdateGradeGeneralModel, true, [this](TarnVArray& v) {
-            // Column 0 is the web length and column 1 the reel speed, matching the 2 passed as
-            // first dimension. With three models the six elements become length, speed, length,
-            // speed, length, speed. The length is the value row 4 has put into the engine. The
-            // reel speed has no row in this function, so the table takes whatever the engine holds
-            // at this moment.
-            fillModelRows(v, GradeGeneralModel, {MachineWebLength, MachineReelSpeed});
+            // Column 0 is the web length and column 1 the reel speed. With three models the six
+            // elements become length, speed, length, speed, length, speed. The length is the value
+            // row 4 has put into the engine. The reel speed has no row in this function, so the
+            // table takes whatever the engine holds at this moment.
+            fillModelRows<GeneralModelColumns>(v, GradeGeneralModel, MachineWebLength, MachineReelSpeed);
         });
     // The end of a model table is columns times models, so here it is 2 * gradeModels(0), as
     // counted when the row was made. With three models the elements 0 to 5 exist, and element 6
@@ -282,7 +282,7 @@
     pub.GradeGeneralModel->setRequestsPastTheEnd(CdControlPublication::PastTheEnd::Refuse);
     // 28
     makeRow(
-        pub.GradeResponseModel, ".Grade.ResponseModel", 3, gradeModels(1), 0.0,
+        pub.GradeResponseModel, ".Grade.ResponseModel", ResponseModelColumns, gradeModels(1), 0.0,
         tr("CD control setup data: grade response model table holding the parameters of all response models"),
         Storage::KeptShapeGiven, &CdControlInstance::UpdateGradeResponseModel, true, [this](TarnVArray& v) {
             // The columns are relative gain, gain reference and response width, taken from rows 11
@@ -290,8 +290,8 @@
             // The response mode of row 14 is not a part of the table. If this row were made before
             // row 11, the models would start with the gain the engine had before the stored
             // setting was applied.
-            fillModelRows(v, GradeResponseModel,
-                          {ActuatorRelativeGain, ActuatorGainReference, ActuatorResponseWidth});
+            fillModelRows<ResponseModelColumns>(v, GradeResponseModel, ActuatorRelativeGain,
+                                                ActuatorGainReference, ActuatorResponseWidth);
         });
     // Three elements belong to one response model, so with two models an update may touch elements
     // 0 to 5. One that starts inside at element 4 and brings three values would end at element 6
@@ -300,18 +300,16 @@
     pub.GradeResponseModel->setRequestsPastTheEnd(CdControlPublication::PastTheEnd::Refuse);
     // 29
     makeRow(
-        pub.GradeMappingModel, ".Grade.MappingModel", 6, gradeModels(2), 0.0,
+        pub.GradeMappingModel, ".Grade.MappingModel", MappingModelColumns, gradeModels(2), 0.0,
         tr("CD control setup data: grade mapping model table holding the parameters of all mapping models"),
         Storage::KeptShapeGiven, &CdControlInstance::UpdateGradeMappingModel, true, [this](TarnVArray& v) {
             // The low pair comes first, zone then databox, followed by the high pair and the two
             // shrinkage parameters, so the shrinkage order of model 1 is element 1 * 6 + 4 = 10.
-            // The casts are required: a braced list of double does not accept an int variable,
-            // because the language counts that as narrowing. Zone numbers and the order are
-            // therefore held as doubles in this table, which represents such whole numbers
-            // exactly.
-            fillModelRows(v, GradeMappingModel,
-                          {double(BumpTestZoneLow), BumpTestDataboxLow, double(BumpTestZoneHigh),
-                           BumpTestDataboxHigh, double(ShrinkageOrder), ShrinkageEdges});
+            // The zone numbers and the order are int in the engine and become doubles in this
+            // table.
+            fillModelRows<MappingModelColumns>(v, GradeMappingModel, BumpTestZoneLow, BumpTestDataboxLow,
+                                               BumpTestZoneHigh, BumpTestDataboxHigh, ShrinkageOrder,
+                                               ShrinkageEdges);
         });
     // Here the end lies at 6 * gradeModels(2), so a single mapping model leaves elements 0 to 5.
     // The three model tables can have different numbers of models, as each takes its own element
@@ -337,7 +335,9 @@
             tr("CD control setup data: grade current index into grade table(s), default = 0"), Storage::Kept,
             &CdControlInstance::UpdateGradeCurrentIndex);
     // 34
-    makeRow(pub.GradeCurrentCode, ".Grade.CurrentCode", 1, 1, QStringLiteral("grade_#000"),
+    // The default is made by the function that numbers the codes of row 22, so in a table with
+    // several entries left at their defaults it is the code of the first grade.
+    makeRow(pub.GradeCurrentCode, ".Grade.CurrentCode", 1, 1, numberedGradeCode(0),
             tr("CD control setup data: grade current code to automatically select an index of the grade "
                "table(s)"),
             Storage::Kept, &CdControlInstance::UpdateGradeCurrentCode);
